The directory benchmarks only time a tree of 50,000 files spread over 5,000 folders, ten files to a folder. That mixes the cost of opening folders with the cost of handling files, so a slowdown in one is hard to tell from a slowdown in the other. Please also measure 50,000 files that all sit in a single folder, again with one file in ten being audio of all three kinds. Time it with find, without song lengths and with song lengths. The existing benchmarks must keep their names and the tree they measure today.

Every benchmark here takes its input from `Tree()`, which knows one layout: 50 top folders, 100 subfolders in each, and ten files in each subfolder. One folder is therefore listed for every ten files. If the time of `BM_ReadTreeWithoutSongLengths` rises, the result does not say whether listing a folder or creating a file node became dearer. A second tree with the same number of files but almost no folders separates the two, because its time is nearly all per-file cost.

The total has to stay at 50,000 files for the two results to be comparable. It also matters because `CFileFile::LiveCount()` counts the live file nodes of the whole process, and the read loop probably compares it with that same total. I therefore choose one top folder, one subfolder and 50,000 files in it. That is well under the `kNodeCap` of 1,000,000 in `CDirectoryReadRequest`, so the node limit does not cut the read short.

The loops in `Tree()` can write both layouts if their three bounds become variables. I prefer that to a second writing function, which would repeat the file contents, the extensions and the naming, and could drift away from the first. The flat tree then lies two levels below the root, in `d0/s0`, instead of directly in the root. Two extra folders beside 50,000 files should not matter for the timing, and keeping the same path pattern avoids a special case.

Changing the bounds alone would give a wrong flat tree, because the present lines pick audio with `i == 0` and the kind with `(top + sub) % 3`. With a single folder, `top` and `sub` are both 0, so file 0 would be an `.mp3` and the other 49,999 files would be text. The benchmark with song lengths would then open one audio file and measure almost nothing beyond the one without them. The selection has to depend on the file number as well.

I use `i % 10 == 0` for the choice and `(top + sub + i / 10) % 3` for the kind. In the flat folder, file 0 is an `.mp3`, file 10 gives kind 1 and is a `.wav`, file 20 gives kind 2 and is a `.voc`, and file 30 starts again with `.mp3`. That makes 5,000 audio files, the same number as in the nested tree, with the kinds evenly mixed to within one file.

The nested tree must come out exactly as it does now, or older measurements stop being comparable. There `i` runs from 0 to 9, so `i % 10 == 0` holds only for file 0, and `i / 10` is always 0. For top 1 and sub 4 the present expression gives 5 % 3 = 2, a `.voc` file, and the new one gives (1 + 4 + 0) % 3, which is the same. The names, folders and contents of that tree do not change.

The static directory and the static flag must exist once per shape. With a single `made` flag, whichever shape is asked for first would be written and the other benchmarks would silently read the wrong tree. I make both arrays indexed by the shape and bind `dir` to the chosen element, so the code that builds paths and the final return work on the right directory. Both temporary directories are created on the first call, but an unused one stays empty, so a run filtered to the nested benchmarks does not write the extra 50,000 files.

For the benchmarks I could pass the shape through google-benchmark's `Arg`, but that would put the argument into the reported names and change the ones that exist. `TimeReading` already serves two thin wrappers through a parameter, so I follow that pattern: it gains the shape, and the body of `BM_Find` moves into a `TimeFind` that takes the shape too. The old wrappers pass `NestedTree` and keep their names. The new ones all contain `FlatTree`, so one filter selects the three of them.

There are two effects a user of the program can notice. An unfiltered run takes longer and needs more temporary disk space, since three more benchmarks run with a minimum time of two seconds each and a second tree is written. A filter of plain `BM_Find` also matches `BM_FindInFlatTree`, because filters are unanchored regular expressions, so whoever wants only the old one has to anchor the pattern with the character that follows the name.

The new registrations use milliseconds, real time and the same minimum time as the others, since find runs in a child process in both shapes and the figures should line up. No separate test seems necessary for a benchmark program. What is worth checking by hand is that the flat tree holds 50,000 files of which 5,000 are audio, that all three extensions occur, and that the nested tree has the same file list as before.

@@ -1,5 +1,6 @@
-// Reading a tree of 50,000 files in 5,000 folders (one file in ten audio)
-// against `find DIR -printf '%s %T@\n'` on the same tree, warm cache.
+// Reading a tree of 50,000 files in 5,000 folders, and one of 50,000 files in
+// a single folder (one file in ten audio in both), against
+// `find DIR -printf '%s %T@\n'` on the same tree, warm cache.
 #include "directory/DirectoryReader.h"
 
 #include "support/ScratchHome.h"
@@ -36,27 +37,40 @@
            + QByteArray(256, 0) + QByteArray(1, 0);
 }
 
-QString Tree()
+// Both shapes hold 50,000 files. The nested tree costs one folder for every ten files; the flat one
+// has next to no folders, so its time is that of the files alone.
+enum TreeShape
 {
-    // Both are static, so the tree is written once per process and shared by all three benchmarks.
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    NestedTree,
+    FlatTree,
+};
+
+QString Tree(TreeShape shape)
+{
+    // Both are static, so each tree is written at most once per process and shared by the three
+    // benchmarks of its shape. A shape no benchmark asks for stays an empty folder.
+    static QTemporaryDir dirs[2];
+    static bool made[2] = {false, false};
+    const QTemporaryDir& dir = dirs[shape];
+    if (!made[shape]) {
+        made[shape] = true;
         const QByteArray audio[3] = {Mp3(), Wav(), Voc()};
         const char* extensions[3] = {".mp3", ".wav", ".voc"};
         const QByteArray text(2000, 'x');
-        for (int top = 0; top < 50; ++top) {
-            for (int sub = 0; sub < 100; ++sub) {
-                // 50 top folders of 100 subfolders make 5,000 folders, and ten files in each make
-                // 50,000 files; only file 0 of each folder is audio.
+        // Nested: 50 top folders of 100 subfolders make 5,000 folders, and ten files in each make
+        // 50,000 files. Flat: all 50,000 files are in d0/s0.
+        const int tops = shape == NestedTree ? 50 : 1;
+        const int subs = shape == NestedTree ? 100 : 1;
+        const int files = shape == NestedTree ? 10 : 50000;
+        for (int top = 0; top < tops; ++top) {
+            for (int sub = 0; sub < subs; ++sub) {
                 const QString folder = QStringLiteral("%1/d%2/s%3/").arg(dir.path()).arg(top).arg(sub);
                 QDir().mkpath(folder);
-                for (int i = 0; i < 10; ++i) {
-                    const bool isAudio = i == 0;
-                    // The audio kind rotates with the folder: top 1 and sub 4 give 5 % 3 = 2, a
-                    // .voc file.
-                    const int kind = (top + sub) % 3;
+                for (int i = 0; i < files; ++i) {
+                    const bool isAudio = i % 10 == 0;
+                    // The audio kind rotates with the folder and with every tenth file: top 1 and
+                    // sub 4 give 5 % 3 = 2 for file 0, a .voc file.
+                    const int kind = (top + sub + i / 10) % 3;
                     QFile file(folder + QStringLiteral("file %1").arg(i) + (isAudio ? extensions[kind] : ".txt"));
                     file.open(QIODevice::WriteOnly);
                     file.write(isAudio ? audio[kind] : text);
@@ -67,9 +81,9 @@
     return dir.path();
 }
 
-void BM_Find(benchmark::State& state)
+void TimeFind(benchmark::State& state, TreeShape shape)
 {
-    const QString root = Tree();
+    const QString root = Tree(shape);
     for (auto _ : state) {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
@@ -81,10 +95,10 @@
     }
 }
 
-void TimeReading(benchmark::State& state, bool songLengths)
+void TimeReading(benchmark::State& state, TreeShape shape, bool songLengths)
 {
     CDirectoryReadRequest request;
-    request.path = Tree();
+    request.path = Tree(shape);
     request.depth = 999;
     request.readSongLengths = songLengths;
     for (auto _ : state) {
@@ -96,14 +110,21 @@
     }
 }
 
-void BM_ReadTreeWithoutSongLengths(benchmark::State& state) { TimeReading(state, false); }
-void BM_ReadTreeWithSongLengths(benchmark::State& state) { TimeReading(state, true); }
+void BM_Find(benchmark::State& state) { TimeFind(state, NestedTree); }
+void BM_ReadTreeWithoutSongLengths(benchmark::State& state) { TimeReading(state, NestedTree, false); }
+void BM_ReadTreeWithSongLengths(benchmark::State& state) { TimeReading(state, NestedTree, true); }
+void BM_FindInFlatTree(benchmark::State& state) { TimeFind(state, FlatTree); }
+void BM_ReadFlatTreeWithoutSongLengths(benchmark::State& state) { TimeReading(state, FlatTree, false); }
+void BM_ReadFlatTreeWithSongLengths(benchmark::State& state) { TimeReading(state, FlatTree, true); }
 
 // Real time is used because find works in a child process, whose CPU time this thread's timer
 // would not include.
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReadTreeWithoutSongLengths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReadTreeWithSongLengths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_FindInFlatTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReadFlatTreeWithoutSongLengths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReadFlatTreeWithSongLengths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 int main(int argc, char** argv)
